vCards exported by many address books put a user's own label for a phone or address on a separate line of the same group: `item1.TEL:…` followed by `item1.X-ABLabel:手机`. The reader drops the group, so such a mobile, fax or home number lands in the office phone column, and a home address in the office address. It may even push out the real office number.

When a phone or address line has no TYPE of CELL, FAX, HOME or WORK, a recognised label in its group should place it as that TYPE would. Lines that carry one of those TYPE values must import as they do today.

A vCard content line may begin with a group, as in `item1.TEL`, and lines with the same group belong together. Address books use this to attach a label the user chose: the number stands on the TEL line, and what it is for stands on an X-ABLabel line of the same group. At present `parseLine` finds the last dot in the upper-cased name and keeps only what follows it. Once a `Property` exists, only its raw `prefix` still holds the group, and nothing that fills the card looks there to see which label goes with which number.

The consequence shows where the column is chosen. `competing` looks at the TYPE values of a TEL line: CELL gives `column::Moblio`, FAX gives `column::Fax`, HOME gives `column::HPhone`, and anything else falls to `column::JPhone`. A labelled line often has no such TYPE, precisely because the label says it instead, so it takes the fallback. The ADR branch of `apply` has the same shape: without HOME in `property.types`, the street goes to `JAddress` and the fourth component to `City`.

Take a card with `item1.TEL:13800000000`, `item1.X-ABLabel:手机` and then `TEL;TYPE=WORK:01055501000`. Today both numbers compete for `JPhone`. Neither has a preference, so the first wins the tie: the mobile number is stored as the office phone, and the real office number goes through `refuse`, which ends in a `NoFreeColumn` note. With the label understood, 13800000000 goes to `Moblio`, 01055501000 goes to `JPhone`, and neither is refused.

An address behaves alike. For `item2.ADR:;;5 Elm Road;Springfield;;;` with `item2.X-ABLabel:_$!<Home>!$_`, the present code puts "5 Elm Road" in `JAddress` and "Springfield" in `City`. Read as a home address, the street belongs in `HAddress`. The town is then not stored, because the HOME branch only takes the street. That is already the treatment of an address with TYPE=HOME, and a label should mean the same as the TYPE it stands for, so I leave that branch's behaviour alone.

The simplest model is therefore to translate a label into one of the TYPE values the column choice already understands, and to leave the choice itself as it is. Only CELL, FAX and HOME are worth translating to. A label for work would lead to `JPhone` or `JAddress`, which is where an untyped line goes anyway, so `typeOfLabel` returns an empty value for it, as it does for a label it does not know.

The parameters must win over the label. If a line says TYPE=WORK and its label says 传真, one could argue for the fax column, but that would change the place of lines whose meaning is already stated in standard form. I add the label's type only when the line has none of CELL, FAX, HOME and WORK. Values such as VOICE or PREF choose no column, so they do not block a label, and a preferred number that is labelled still counts as preferred.

The tempting shortcut is to insert the label's type into `Property::types` itself. I reject it because `readVCardLayouts` hands those properties on, and a `VCardProperty` promises the TYPE values of the line. A layout exists for writing a vCard back with changes, so it must describe what the line says, not what I infer from its neighbour. The enriched set has to live beside the property, in the code that fills the card. `QSet` is implicitly shared, so copying it costs little until a label really adds something.

That leads to a small struct, `Line`, holding a pointer to the property, its index, its decoded value and its effective types. At the moment `card` keeps a parallel vector of decoded values, and passes a property and its value side by side to `competing` and `apply`. A third parallel item would make those signatures clumsier, while one `Line` argument carries everything. The base64 test also moves to one place, since such values simply never become a `Line`.

Order needs care. The label may stand before or after the line it describes, so the types cannot be settled while the properties are first walked. A new `decodedLines` decodes everything and collects the labels by group in one pass, then applies them in a second. Decoding still happens once per property in file order, so the `UnknownCharset` and `NotDecodable` notes come out in the same sequence. `Line::at` keeps the index into the full property list, because `m_source` and `nameLine` refer to that list, and base64 lines still count in it.

Reading the label takes some normalising. Built-in labels are wrapped as `_$!<Home>!$_`, while the user's own are plain text, so I unescape, trim and strip the wrapper. Comparing through `headerKey` then makes "Home Fax", "home-fax" and "HomeFAX" the same word. For everything outside the short table of words, `columnForHeader` is a good second opinion: it knows the program's own captions and headers of other programs, and a label such as 移动电话 is one of those captions. I only use its answers for the mobile, fax, home phone and home address columns.

Some corner cases follow from the grouping. A label line without a group labels nothing and is ignored for this purpose. If one group has several labels, the first recognised one counts. Groups compare without regard to letter case, because the name is upper-cased before it is split, so `ITEM1` and `item1` are the same group. The label is decoded like any other value, so quoted-printable or a CHARSET parameter works for it too.

The X-ABLABEL property itself still has no card column, so `apply` returns false for it and it keeps being reported with `SourceColumn::Target::None`. That remains accurate, since the label's text is not stored anywhere. What does change for the user is the mapping for TEL and ADR, which now names the column the labelled value really went to. A labelled home number can also newly compete with one that has TYPE=HOME. The loser is then noted, exactly as two typed home numbers are.

Both entry points that build cards share `VCardCards`, so imports and layouts interpret labels alike, which the contract of `readVCardLayouts` requires. The one thing to check there is the code that writes a changed card back: it probably follows `source` to the line, and that index is still right, but it should not assume that a line holding `Moblio` has CELL among its `types`.

Tests should pin down the mobile example with the label after the number and again before it, the wrapped Home label on an ADR line, and a TYPE=WORK number whose label says 手机 staying in `JPhone`. An unknown label should leave the number in `JPhone` as well. One layout test should confirm that `types` of a labelled line remains as written while `source` points at it, ideally with a base64 photo earlier in the card, so that a slip in the indexes would show.

@@ -3,6 +3,7 @@
 #include "Error.h"
 #include "VCardLayout.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringList>
@@ -18,11 +19,14 @@
 
 namespace {
 
-// One content line: group.NAME;param;param:value, the group dropped. The
-// value is still the file's bytes.
+// One content line: group.NAME;param;param:value. The value is still the
+// file's bytes.
 struct Property
 {
+    // In upper case, without its group.
     QByteArray name;
+    // The group in upper case; empty when the line is in none.
+    QByteArray group;
     QSet<QByteArray> types;
     QByteArray encoding;
     QByteArray charset;
@@ -77,8 +81,10 @@
     const QList<QByteArray> parts = splitOutsideQuotes(line.left(colon), ';');
     property.name = parts.first().trimmed().toUpper();
     const qsizetype dot = property.name.lastIndexOf('.');
-    if (dot >= 0)
+    if (dot >= 0) {
+        property.group = property.name.left(dot);
         property.name = property.name.mid(dot + 1);
+    }
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray parameter = parts.at(i).trimmed();
         const qsizetype eq = parameter.indexOf('=');
@@ -326,6 +332,73 @@
     return property.types.contains("PREF") ? 1 : std::numeric_limits<int>::max();
 }
 
+// The property in which address books keep the label of a group's lines:
+// item1.X-ABLabel says what item1.TEL or item1.ADR is for.
+constexpr char labelProperty[] = "X-ABLABEL";
+
+// A label as its user sees it: an address book writes its own labels as
+// _$!<Home>!$_, those of the user as they are.
+QString labelText(const QString &value)
+{
+    const QLatin1String open("_$!<");
+    const QLatin1String close(">!$_");
+    const QString label = unescape(value).trimmed();
+    if (!label.startsWith(open) || !label.endsWith(close))
+        return label;
+    return label.mid(open.size(), label.size() - open.size() - close.size()).trimmed();
+}
+
+// The TYPE value a label stands for: CELL, FAX or HOME. Empty for any other
+// label, one for work included: that is what a line without a type is.
+QByteArray typeOfLabel(const QString &label)
+{
+    // By headerKey().
+    static const QHash<QString, QByteArray> types{
+        {QStringLiteral("mobile"), "CELL"},   {QStringLiteral("cell"), "CELL"},
+        {QStringLiteral("手机"), "CELL"},     {QStringLiteral("手機"), "CELL"},
+        {QStringLiteral("fax"), "FAX"},       {QStringLiteral("homefax"), "FAX"},
+        {QStringLiteral("workfax"), "FAX"},   {QStringLiteral("otherfax"), "FAX"},
+        {QStringLiteral("传真"), "FAX"},      {QStringLiteral("傳真"), "FAX"},
+        {QStringLiteral("home"), "HOME"},     {QStringLiteral("家"), "HOME"},
+        {QStringLiteral("家庭"), "HOME"},     {QStringLiteral("住宅"), "HOME"},
+    };
+    const auto known = types.constFind(headerKey(label));
+    if (known != types.constEnd())
+        return *known;
+    // The captions and headers of the card's columns serve as labels too.
+    switch (columnForHeader(label)) {
+    case column::Moblio:
+        return "CELL";
+    case column::Fax:
+        return "FAX";
+    case column::HPhone:
+    case column::HAddress:
+        return "HOME";
+    default:
+        return QByteArray();
+    }
+}
+
+// Whether the TYPE values themselves say which phone or address a line holds.
+bool typesTellColumn(const QSet<QByteArray> &types)
+{
+    return types.contains("CELL") || types.contains("FAX") || types.contains("HOME") ||
+           types.contains("WORK");
+}
+
+// A property as it is put on a card.
+struct Line
+{
+    const Property *property = nullptr;
+    // The property's place in the vCard.
+    int at = -1;
+    // The value, decoded but not unescaped.
+    QString value;
+    // The property's types and, when they do not tell its column, the one
+    // its group's label stands for.
+    QSet<QByteArray> types;
+};
+
 // Puts the properties of each vCard on a card.
 class VCardCards
 {
@@ -342,41 +415,33 @@
         m_source.fill(-1);
         int nameLine = -1;
 
-        const bool version4 = isVersion4(properties);
-        std::vector<QString> values(properties.size());
+        const std::vector<Line> lines = decodedLines(properties);
         // Of the values that compete for one column (e-mail addresses, web
         // addresses, phones of one kind), the preferred one, first on a tie.
-        std::array<std::size_t, column::Count> chosen;
-        chosen.fill(properties.size());
-        for (std::size_t i = 0; i < properties.size(); ++i) {
-            const Property &property = properties[i];
-            if (isBase64(property))
-                continue;
-            values[i] = decode(property, version4);
-            const auto [col, text] = competing(property, values[i]);
+        std::array<const Line *, column::Count> chosen{};
+        for (const Line &line : lines) {
+            const auto [col, text] = competing(line);
             if (col < 0 || text.isEmpty())
                 continue;
-            if (chosen[std::size_t(col)] == properties.size() ||
-                preference(property) < preference(properties[chosen[std::size_t(col)]]))
-                chosen[std::size_t(col)] = i;
-        }
-
-        for (std::size_t i = 0; i < properties.size(); ++i) {
-            const Property &property = properties[i];
-            if (isBase64(property))
-                continue;
-            m_at = int(i);
+            const Line *&best = chosen[std::size_t(col)];
+            if (!best || preference(*line.property) < preference(*best->property))
+                best = &line;
+        }
+
+        for (const Line &line : lines) {
+            const Property &property = *line.property;
+            m_at = line.at;
             if (property.name == "N")
-                nameLine = int(i);
-            const auto [col, text] = competing(property, values[i]);
+                nameLine = line.at;
+            const auto [col, text] = competing(line);
             if (col >= 0) {
-                if (chosen[std::size_t(col)] == i)
+                if (chosen[std::size_t(col)] == &line)
                     put(col, text, property.name);
                 else
                     refuse(col, text, property.name);
                 continue;
             }
-            if (!apply(property, values[i]) && property.name != "VERSION")
+            if (!apply(line) && property.name != "VERSION")
                 report(property.name, SourceColumn::Target::None, -1);
         }
 
@@ -395,6 +460,36 @@
     const std::array<int, column::Count> &sources() const { return m_source; }
 
 private:
+    // The properties that hold text, decoded, in file order; base64 values
+    // are left out. A label may stand before or after the lines it is for, so
+    // that the types are complete only once every property is decoded.
+    std::vector<Line> decodedLines(const Properties &properties)
+    {
+        const bool version4 = isVersion4(properties);
+        std::vector<Line> lines;
+        lines.reserve(properties.size());
+        // By group, the type its first known label stands for.
+        QHash<QByteArray, QByteArray> labels;
+        for (std::size_t i = 0; i < properties.size(); ++i) {
+            const Property &property = properties[i];
+            if (isBase64(property))
+                continue;
+            Line line{&property, int(i), decode(property, version4), property.types};
+            if (property.name == labelProperty && !property.group.isEmpty()) {
+                const QByteArray type = typeOfLabel(labelText(line.value));
+                if (!type.isEmpty() && !labels.contains(property.group))
+                    labels.insert(property.group, type);
+            }
+            lines.push_back(std::move(line));
+        }
+        for (Line &line : lines) {
+            const QByteArray type = labels.value(line.property->group);
+            if (!type.isEmpty() && !typesTellColumn(line.types))
+                line.types.insert(type);
+        }
+        return lines;
+    }
+
     // The text of a value: by its CHARSET parameter, as UTF-8 in a vCard 4.0,
     // else in the file's encoding. A UTF-16 file came as UTF-8, so that there
     // only quoted-printable bytes can be in another charset.
@@ -436,14 +531,16 @@
 
     // The column and text of a value that competes with others of its kind
     // for one column; column -1 for any other property.
-    static std::pair<int, QString> competing(const Property &property, const QString &value)
-    {
+    static std::pair<int, QString> competing(const Line &line)
+    {
+        const Property &property = *line.property;
+        const QString &value = line.value;
         const QByteArray &name = property.name;
         if (name == "TEL") {
             QString number = unescape(value).trimmed();
             if (property.uri && number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
                 number = number.mid(4);
-            const auto &types = property.types;
+            const auto &types = line.types;
             const int col = types.contains("CELL")   ? column::Moblio
                             : types.contains("FAX")  ? column::Fax
                             : types.contains("HOME") ? column::HPhone
@@ -458,9 +555,10 @@
     }
 
     // Puts a property's value on the card; false when it has no column.
-    bool apply(const Property &property, const QString &value)
-    {
-        const QByteArray &name = property.name;
+    bool apply(const Line &line)
+    {
+        const QString &value = line.value;
+        const QByteArray &name = line.property->name;
         if (name == "FN") {
             put(column::Name, unescape(value), name);
         } else if (name == "N") {
@@ -477,7 +575,7 @@
         } else if (name == "ADR") {
             const QStringList parts = components(value);
             const QString street = parts.value(2).isEmpty() ? parts.value(1) : parts.value(2);
-            if (property.types.contains("HOME")) {
+            if (line.types.contains("HOME")) {
                 put(column::HAddress, street, name);
             } else {
                 put(column::JAddress, street, name);
